Integer settings can only be given in plain decimal today. Someone who edits the settings file by hand and writes yes, off or true for a switch, or 0xFF for a number, has that entry silently treated as missing, so the value they typed has no effect. Integer reads should also accept hexadecimal with a 0x prefix, and the words true, yes and on as 1 and false, no and off as 0, in any letter case. Decimal values must read as they do now, any other text must still count as absent, and integers must still be saved as decimal.

ReadInt takes the stored value, turns it into text, trims it and calls toInt with the default base, which is 10. When the conversion fails, it returns std::nullopt, and the comment there says that a value that is no number was not written by us. That is correct about the writer, since WriteInt hands a plain int to settings_. It overlooks the other person who can write to this file, though, because an INI file is meant to be opened in a text editor.

The effect on that person is confusing. Suppose an entry in section Settings is edited to Yes. The text reaches toInt as "Yes", ok becomes false, and the caller gets std::nullopt, exactly as if the key did not exist. The caller then probably falls back to its default, and nothing tells the user that the entry was ignored. The value 0xFF fares the same, because base 10 stops at the x. Under the new lines, "Yes" gives 1 and "0xFF" gives 255.

The tempting shortcut for hexadecimal is to pass base 0 to toInt for every value, so that Qt picks the base from the prefix. I don't want that, because base 0 follows the C convention and also reads a leading zero as octal. An entry of 010 reads as 10 today and would become 8. So I use base 0 only when the text starts with 0x, checked without regard to case, and keep base 10 for everything else. Each text that parses today therefore takes the same conversion as before and gives the same integer.

For the words I use a small table of six entries and compare case-insensitively, since people write True and ON as readily as the lower-case forms. The number is tried first and the words second. The order cannot change a result, as none of the six words is a valid number, but it keeps the normal case, a decimal that WriteInt stored, on the shortest path. I considered accepting single letters such as y and n too, but they are easier to type by accident, and the six words cover what people usually write in INI files.

The store doesn't know which integers are switches and which are counts or sizes. If someone writes on for a numeric setting, the caller now receives 1 where it received std::nullopt. I accept that: the store has no type information beyond the request for an integer, and 1 is the natural reading of on. Whether 1 is within range for a particular setting remains a question for the caller, as it already is when the file literally says 1.

Some inputs near the new forms still count as absent. The text 0xFFFFFFFF is 4294967295, which does not fit in an int, so toInt reports failure and the result is std::nullopt. A bare 0x has no digits and fails as well. A signed form such as -0x10 does not start with 0x, so it goes through base 10 and fails as it does now. Negative decimals such as -5 are unaffected. Misspelled words such as yess match nothing in the table, because the comparison covers the whole text.

Writing doesn't change. WriteInt still passes the int to setValue, so saving a setting replaces a hand-written yes with 1, and 0xFF with 255. I add a comment there, because otherwise a reader of ReadInt might expect the notation to survive a save. Keeping decimal also means that a version of the program that only reads decimal can still read whatever this one saves. The helpers return std::optional themselves, so I include that header directly.

A test should write an INI file with such values and read them through ReadInt: 0xFF as 255, Yes and ON as 1, off and False as 0, and 010 as 10. It should also pin that yess and 0xFFFFFFFF give std::nullopt. A last case should call WriteInt on a key that held a word, and check that ReadInt then returns the written number.

@@ -1,12 +1,43 @@
 #include "app/core/QtSettingsStore.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/UserFolders.h"
 
 namespace vextral {
 
 namespace {
+
+// A word that a hand-edited switch may hold, with the integer it stands for.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+std::optional<int> ParseSwitchWord(const QString& text) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Decimal, or hexadecimal with a 0x prefix.
+std::optional<int> ParseNumber(const QString& text) {
+    // Base 0 understands the prefix but would also read "010" as octal, so it is used
+    // for prefixed values only.
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = text.toInt(&ok, prefixed ? 0 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section + "/" + name);
@@ -23,12 +54,12 @@
     const QVariant value = settings_.value(Key(section, name));
     if (!value.isValid())
         return std::nullopt;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    // A value that is no number was not written by us: treat it as absent.
-    if (!ok)
-        return std::nullopt;
-    return number;
+    const QString text = value.toString().trimmed();
+    if (const std::optional<int> number = ParseNumber(text))
+        return number;
+    // A value that is no number was not written by us: accept the words people use for
+    // switches and treat anything else as absent.
+    return ParseSwitchWord(text);
 }
 
 std::optional<std::string> QtSettingsStore::ReadString(const std::string& section,
@@ -46,6 +77,7 @@
 }
 
 void QtSettingsStore::WriteInt(const std::string& section, const std::string& name, int value) {
+    // Always stored as decimal, even where a hand-edited file held a word or hexadecimal.
     settings_.setValue(Key(section, name), value);
 }
 
